When a savegame's action queue is committed and one action of a figure cannot be restored because its type has no handler, the rest of that figure's list is lost. The actions after it keep their queue entries but can no longer be reached from the figure, so they never run. Only the action that cannot be restored should go, with the message it gets today, and the remaining actions should stay one list in their order. An action whose handler gets no function handle should be dropped with the same message. A figure that is missing still loses its whole list.

ch_CommitQueue decides entry by entry whether a staged action can come back. If the figure in its slot or the handler of its type is missing, it reports the type and moves on, leaving a zeroed entry in the queue. A last pass then looks for neighbours without a Handler and sets the link to them to 0. The comment above that pass explains it with a figure that did not come back. In that case every entry of the list fails, so there is nothing left to link.

A missing handler is different, because the figure exists and only one of its entries fails. The last pass then cuts the list at the gap and joins nothing. f->Queue is set only in the commit loop, and only for an entry whose Prev is 0 at that moment. An entry behind a dropped one still has a non-zero Prev there, and clearing Prev later does not make it a head. It keeps its Handler, so it still counts as used, but no figure leads to it.

Take a figure in slot 12 with entries 4, 5 and 6 of types 45, 3 and 7, where type 3 has no handler. Today entry 5 is skipped, Next of entry 4 ends as 0, Prev of entry 6 ends as 0, and the figure's Queue is entry 4. Entry 6 is stranded. With the new code entry 5 is taken out first, so Next of entry 4 becomes handle 7 and Prev of entry 6 becomes handle 5, since handles are index plus 1.

If the entry without a handler is the head instead, the loss is larger. With type 3 in entry 4 and valid actions in entries 5 and 6, entry 5 has Prev 5 when the loop reaches it, so Queue is not set for this list at all. In the new code entry 5 inherits the previous index -1 from entry 4, its Prev handle is 0, and it becomes the head with entry 6 behind it.

I could repair the live queue in the last pass, but by then the dropped entry is all zeroes and its own links are gone. I would have to go back to staging for them and also set Queue a second time. Staging still holds both links of every entry, so it is simpler to take the failing entries out there before anything is committed. Joining two neighbours is then two assignments, and marking the entry with kFreeSlot makes used() skip it. The existing head assignment then works without change, and the last pass has nothing left to do, so it can go.

Several failing entries in a row need no special case. Each removal updates the staged links of its neighbours, so the next removal already sees the joined list. A missing figure has all its entries removed this way, with one message per entry as now. The links are safe to use as indices because ch_LoadQueue checks their range and that they point back before it accepts the staging, and it also checks the type and the slot.

One more case needs care once the last pass is gone. ch_FnHandle returns 0 with its own message when the function table is full, and the present loop stores that 0 as Handler while still filling in the rest of the entry. I therefore let the check ask for the handle itself, not just the function pointer. Such an entry is now dropped like the others and also gets the commit message. Asking twice for an entry that stays is harmless, because the same function always gets the same handle.

A test should commit a list of three with the handler missing in the middle, at the head and at the tail, and walk it from Queue in both directions. It should also drop two neighbouring entries, and check that a missing figure leaves no used entry of its list behind. The message text and the saved format stay as they are, so existing savegames gain from this without being written again.

@@ -2,7 +2,8 @@
 // order with its figure as a slot and its list links as entry indices.
 // Reading goes into staging first and is checked whole, so a damaged file
 // changes nothing; the commit links the staged entries to the figures
-// that the savegame has created meanwhile.
+// that the savegame has created meanwhile. An entry that cannot come back
+// is taken out of its list first, so that the rest stays one list.
 #include <cstring>
 
 #include "ch.h"
@@ -50,6 +51,22 @@
   if (!e.Handler) return false;
   const ch_t* f = ch_ActionFigure(&e);
   return f && f->Mesh && f->Mesh->GameRecord;
+}
+
+// The function handle of a used entry's action; 0 when the entry cannot
+// come back: no figure in its slot, or no handler for its type.
+uint32_t handler_of(const Staged& s) {
+  if (!ch_Characters[s.Slot]) return 0;
+  const ch_ActionFn fn = ch_ActionTable[s.Type].Handler;
+  return fn ? ch_FnHandle(fn) : 0;
+}
+
+// Frees a staged entry and joins its two neighbours.
+void drop_entry(Staged* st, int i) {
+  Staged& s = st[i];
+  if (s.Prev >= 0) st[s.Prev].Next = s.Next;
+  if (s.Next >= 0) st[s.Next].Prev = s.Prev;
+  s.Slot = kFreeSlot;
 }
 
 void drop_staging() {
@@ -160,20 +177,21 @@
       ch_FreeWaypoints(&ch_ActionQueue[i]);
     memset(&ch_ActionQueue[i], 0, sizeof(ch_Action));
   }
-  for (int i = 0; i < CH_QUEUE_SIZE; i++) {
+  // What cannot come back leaves its list before anything is linked. A
+  // figure that is missing loses its whole list this way.
+  for (int i = 0; i < s_staged_count; i++) {
+    if (!used(st[i]) || handler_of(st[i])) continue;
+    err_Messagef("ch_CommitQueue(): invalid stockptr for action-type:%i (character perhaps created by script!)",
+                 st[i].Type);
+    drop_entry(st, i);
+  }
+  for (int i = 0; i < s_staged_count; i++) {
     const Staged& s = st[i];
-    const bool in_use = i < s_staged_count && used(s);
-    ch_t* f = in_use ? ch_Characters[s.Slot] : nullptr;
-    ch_ActionFn fn = in_use ? ch_ActionTable[s.Type].Handler : nullptr;
-    if (!f || !fn) {
-      if (in_use)
-        err_Messagef("ch_CommitQueue(): invalid stockptr for action-type:%i (character perhaps created by script!)",
-                     s.Type);
-      continue;
-    }
+    if (!used(s)) continue;
+    ch_t* f = ch_Characters[s.Slot];
     ch_Action& e = ch_ActionQueue[i];
     e.Type = s.Type;
-    e.Handler = ch_FnHandle(fn);
+    e.Handler = handler_of(s);
     e.Figure = ch_Handle(f);
     memcpy((uint8_t*)&e + kData, s.Data, kDataBytes);
     memcpy((uint8_t*)&e + kWalk, s.Walk, kWalkBytes);
@@ -196,15 +214,6 @@
     }
     if (!e.Prev) f->Queue = &e;
   }
-  // A figure that did not come back takes its whole list with it.
-  for (int i = 0; i < CH_QUEUE_SIZE; i++) {
-    ch_Action& e = ch_ActionQueue[i];
-    if (!e.Handler) continue;
-    ch_Action* p = ch_PrevAction(&e);
-    ch_Action* n = ch_NextAction(&e);
-    if (p && !p->Handler) e.Prev = 0;
-    if (n && !n->Handler) e.Next = 0;
-  }
   drop_staging();
 }
 
